Advancing a HeaderValues iterator already at its end, or percent-decoding from a position outside the text, goes wrong with no message pointing at the mistake. Builds with checks enabled should stop there and say what was misused; other builds should behave as today.

`next_byte` and `HeaderValues::Iterator::operator++` each rely on a position that their caller must keep in range, and neither tells anyone when it is not. `next_byte` states the rule in its comment and then reads `text[pos]` straight away. `operator++` does not state a rule at all: it executes `++at` and then searches until `at` equals `last` or stands on a field of the same name. If `at` is already `last`, the increment steps over the only value that ends the loop when no name matches, so the mistake shows up later, as a hang or a crash far from the code that caused it.

The program already has a tool for this in `HS_CHECK_MSG`. With checks enabled, it writes the place, the condition and a text to standard error and aborts; otherwise the condition is never evaluated. I prefer it to making `operator++` stay quietly at `last`, because that would hide the caller's error and put an extra comparison in every build. The connection's failure log does not fit either: it reports run-time failures, it is limited to one line a second, and neither function has a connection to hand. I include `base/check.h` directly rather than rely on another header to bring it in.

Take an iterator over a request with one field, standing on that field. The first increment reaches `last`, which is correct now and stays correct. A second increment moves `at` one past `last` today, and the loop goes on comparing names there. With checks enabled it now aborts before `++at`, reporting `at != last` and the text about the last field. Similarly, `next_byte` with the text `abc` and `pos` equal to 3 indexes beyond the three characters today, whereas the check now fails on `pos < text.size()` before that read.

A default-constructed iterator, if both its pointers are null, counts as being at its end, so the same check covers it. A test in a build with checks should pin down that the second increment aborts with its message, and that ordinary iteration to the end does not. `next_byte` has internal linkage, so it can only be exercised through its callers, which probably all test the position first. For them, empty text and a truncated escape such as `%4` should still pass without tripping the check.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 
+#include "base/check.h"
 #include "base/text.h"
 #include "http/http_connection.h"
 #include "server/connection_io.h"
@@ -23,8 +24,10 @@
 
 // The byte that the encoded text at `pos` stands for, with `pos` moved past it; -1, with `pos`
 // unmoved, when the byte at `pos` is a '%' that two hex digits do not follow. `pos` must lie
-// inside `text`; no byte past its end is read.
+// inside `text`, which a build with checks verifies; no byte past its end is then read.
 int next_byte(std::string_view text, std::size_t& pos, bool plus_is_space) {
+    // Both the read below and the subtraction after it rest on this.
+    HS_CHECK_MSG(pos < text.size(), "percent-decoding position is not inside the text");
     const char c = text[pos];
     if (c == '%') {
         // `pos` is inside `text`, so the subtraction cannot wrap. "%4" at the end leaves 2 bytes
@@ -121,7 +124,13 @@
     return std::nullopt;
 }
 
+// Moves to the next field of the same name, or to `last` when none is left. An iterator that is
+// already at `last` must not be moved.
 HeaderValues::Iterator& HeaderValues::Iterator::operator++() {
+    // From `last`, the increment would step over the one value that ends the search below, and
+    // the mistake would show only later, far from the caller that made it. A build with checks
+    // names it here.
+    HS_CHECK_MSG(at != last, "header value iterator moved past the last field");
     ++at;
     while (at != last && !equals_ignoring_case(at->name, name)) {
         ++at;
